The tests for `--recall` are weaker than those for the other options. A bad command line is checked only for being refused, not for which fault is reported or which argument it names. Options typed together with `--recall`, such as `--shuffle`, `--log` and `--review`, go unchecked. A failure is labelled with just the last argument, so different rows can look alike. Please bring the recall tests up to the strictness of the other tables, cover `--recall` in more combinations and faults, and check that it stays off when not requested. The parser must not change.

The recall table has four columns: the arguments, the action, `recall` and `live`. Its own comment admits that there is no fault column and that a `bad_usage` row is checked only for its action and for the two flags being false. That is enough to say that the parser refuses a command line, but not that it refuses it for the right reason.

The row for `--recall=yes` shows the gap. Under the present lines the test expects `bad_usage`, `recall` false and `live` false. If the parser called this an unknown option instead of an unexpected argument, or named the wrong argument, the row would still pass. The user would then read a misleading message on standard error, because `usage_fault` builds that message from the parsed `Options`.

A second gap is in the rows that combine options. The row `--shuffle --recall --log a.tsv` expects `practise`, `recall` true and `live` false, and says nothing about `shuffle` or `log`. A parser that lost the log file's name whenever `--recall` stood before it would pass. The row `--review --recall` has the same problem, since `review` is not compared there, although the review option is half of what the user typed.

The third weakness is the label. Recall failures are labelled with `c.args.back()`, which is only the last argument. The rows `-r` and `-- -r` therefore both print `-r`, and the rows `--recall` and `--review --recall` both print `--recall`. Whoever reads a failure has to work out from the values which row is meant. The other two loops avoid this by joining the arguments into `name`.

Those two loops each carry their own copy of the join. If I copied it into the recall loop, there would be three copies of the same statement. I prefer one small function next to `parse` that takes the argument list and returns the joined text, with all three loops calling it. It takes the vector by const reference, because it only reads the list. The text it produces is the same as today: each argument followed by a space, and an empty string for an empty list.

For the recall table itself I add columns for `shuffle`, `log`, `review`, the fault and the named argument. I considered moving the recall rows into the first table instead. That would need a `recall` column in each of its rows, most of which have nothing to do with recall, and it would still leave `review` without a column. Keeping a separate, complete recall table touches fewer rows and keeps the subject in one place.

The faulting rows need some care. The other tables skip the flags once a fault is expected, but the present recall test compares `recall` and `live` on every row, including the faulting ones. Skipping them now would loosen existing checks, so I keep the comparison unconditional. This holds as long as each faulting row in this table meets its fault before any flag is set, and a comment has to state that rule for whoever adds the next row.

Faults that come after a recall flag therefore belong elsewhere. `-rx` is an example: I do not know whether `recall` stays true in the returned `Options` after the bad letter, and the documented interface makes no promise about it. The first table compares only the action, the fault and the argument on such rows, so `-rx` fits there. The neighbouring `-lx` row already shows that the whole bundle is named, so I expect `unknown_option` with the argument `-rx`.

The precedence rule deserves a recall case too. The parser's contract says that a fault wins over `--help` and `--version` wherever they stand, and that without a fault `--help` and then `--version` win over the other options in any order. `-rh --bad` pins the first half with help typed before the fault. In the recall table, `--help -r` and `--version -r` pin the second half, and they also show that parsing goes on far enough to set `recall` after the action is known.

One more case is easy to get wrong: `--log --recall`. Here `--recall` is the log file's name and not an option, so the expected values are `recall` false and `log` equal to `--recall`. Without a `log` column the present table could only say that `recall` is false, which does not show where the argument went. The other additions, `-rl` and `-r --`, check the reverse order in a bundle and the end-of-options marker after a recall flag.

Recall also meets the record options. The program's contract treats `--review` together with `--no-record` as a contradiction, and recall practice does not lift that rule. So `--recall --review --no-record` should give `conflicting_options` and name `--no-record`, as the existing row with `--help` in front does. This row goes in the record table, because its fault follows a recall flag and that table does not compare flags on faulting rows.

The opposite error also needs a check: `recall` becoming true when nobody asked for it. No fault-free row in the first or the record table contains `--recall` or `-r`, so both loops can simply expect `o.recall` to be false after their fault check. This matters most for `--review`, which works with recall but must not imply it. A plain expectation with a short comment is clearer than a new column that would hold the same value in each row.

For `log` I use `EXPECT_STREQ` directly. It treats two null pointers as equal and a null against a string as a failure, so a row without a log file needs no separate branch. The named argument is different: I compare it only when a fault is expected, as the other tables do, because the contract describes `argument` as belonging to `bad_usage`.

Taking the two examples again, `--recall=yes` must now also give `unexpected_argument` and name `--recall=yes`, so a wrong fault fails the row. `--shuffle --recall --log a.tsv` must now give `shuffle` true and `log` equal to `a.tsv`, and a failure prints the whole command line instead of just `a.tsv`. The existing recall rows keep their arguments and their present expectations, and the parser is not touched. The new expectations follow from its documented rules and from rows that already exist for the other options, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
   // The vector's size becomes argc and its data becomes argv, counting the inserted name; an empty
   // case gives argc 1.
   return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as typed, each followed by a space, only to label failures; an empty case gets an
+// empty label.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 TEST(Options, CommandLines) {
@@ -60,6 +68,8 @@
       {{"--lve"}, Action::bad_usage, false, false, nullptr, Fault::unknown_option, "--lve"},
       {{"-x"}, Action::bad_usage, false, false, nullptr, Fault::unknown_option, "-x"},
       {{"-lx"}, Action::bad_usage, false, false, nullptr, Fault::unknown_option, "-lx"},
+      {{"-rx"}, Action::bad_usage, false, false, nullptr, Fault::unknown_option, "-rx"},
+      {{"-rh", "--bad"}, Action::bad_usage, false, false, nullptr, Fault::unknown_option, "--bad"},
       {{"--live", "--log"},
        Action::bad_usage,
        false,
@@ -93,10 +103,7 @@
        "--bad"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Joins the arguments, each followed by a space, only to label failures; the empty case gets
-    // an empty label.
-    for (const char* a : c.args) name += std::string(a) + " ";
+    const std::string name = command_line(c.args);
     const Options o = parse(c.args);
     EXPECT_EQ(o.action, c.action) << name;
     EXPECT_EQ(o.fault, c.fault) << name;
@@ -106,6 +113,8 @@
       EXPECT_STREQ(o.argument, c.argument) << name;
       continue;
     }
+    // No row without a fault asks for recall, so it must stay off.
+    EXPECT_FALSE(o.recall) << name;
     EXPECT_EQ(o.live, c.live) << name;
     EXPECT_EQ(o.shuffle, c.shuffle) << name;
     // No log is expected as a null pointer, not an empty string, so that case checks the pointer
@@ -121,31 +130,100 @@
 
 // --recall, short -r, in the form the other options take.
 TEST(Options, Recall) {
-  // Recall rows carry no fault column; only action, recall and live are compared, so a bad_usage
-  // row is checked for its action and for recall and live being false.
+  using Action = Options::Action;
+  using Fault = Options::Fault;
+  // The flags and the log are compared on faulting rows too: in each of them the fault comes
+  // before any flag is set, so they keep their defaults. A fault after a recall flag belongs in
+  // one of the other tables, which leave the flags of a faulting row alone.
   struct Case {
     std::vector<const char*> args;
-    Options::Action action;
+    Action action;
     bool recall;
     bool live;
+    bool shuffle;
+    const char* log;  // nullptr for none
+    bool review;
+    Fault fault;
+    const char* argument;  // named in the fault
   } cases[] = {
-      {{"--recall"}, Options::Action::practise, true, false},
-      {{"-r"}, Options::Action::practise, true, false},
-      {{"-lr"}, Options::Action::practise, true, true},
-      {{"--shuffle", "--recall", "--log", "a.tsv"}, Options::Action::practise, true, false},
-      {{"-rh"}, Options::Action::help, true, false},
-      {{"--recall=yes"}, Options::Action::bad_usage, false, false},
-      {{"-R"}, Options::Action::bad_usage, false, false},
-      {{"--", "-r"}, Options::Action::bad_usage, false, false},
-      {{"--review", "--recall"}, Options::Action::practise, true, false},
+      {{"--recall"}, Action::practise, true, false, false, nullptr, false, Fault::none, nullptr},
+      {{"-r"}, Action::practise, true, false, false, nullptr, false, Fault::none, nullptr},
+      {{"-lr"}, Action::practise, true, true, false, nullptr, false, Fault::none, nullptr},
+      {{"-rl"}, Action::practise, true, true, false, nullptr, false, Fault::none, nullptr},
+      {{"-r", "--"}, Action::practise, true, false, false, nullptr, false, Fault::none, nullptr},
+      {{"--shuffle", "--recall", "--log", "a.tsv"},
+       Action::practise,
+       true,
+       false,
+       true,
+       "a.tsv",
+       false,
+       Fault::none,
+       nullptr},
+      // Here --recall is the log file's name and no option.
+      {{"--log", "--recall"},
+       Action::practise,
+       false,
+       false,
+       false,
+       "--recall",
+       false,
+       Fault::none,
+       nullptr},
+      {{"--review", "--recall"},
+       Action::practise,
+       true,
+       false,
+       false,
+       nullptr,
+       true,
+       Fault::none,
+       nullptr},
+      {{"-rh"}, Action::help, true, false, false, nullptr, false, Fault::none, nullptr},
+      {{"--help", "-r"}, Action::help, true, false, false, nullptr, false, Fault::none, nullptr},
+      {{"--version", "-r"},
+       Action::version,
+       true,
+       false,
+       false,
+       nullptr,
+       false,
+       Fault::none,
+       nullptr},
+      {{"--recall=yes"},
+       Action::bad_usage,
+       false,
+       false,
+       false,
+       nullptr,
+       false,
+       Fault::unexpected_argument,
+       "--recall=yes"},
+      {{"-R"}, Action::bad_usage, false, false, false, nullptr, false, Fault::unknown_option, "-R"},
+      {{"--", "-r"},
+       Action::bad_usage,
+       false,
+       false,
+       false,
+       nullptr,
+       false,
+       Fault::extra_argument,
+       "-r"},
   };
   for (const Case& c : cases) {
+    const std::string name = command_line(c.args);
     const Options o = parse(c.args);
-    // Failures are labelled with the last argument alone; every row has at least one argument, so
-    // back() always has an element.
-    EXPECT_EQ(o.action, c.action) << c.args.back();
-    EXPECT_EQ(o.recall, c.recall) << c.args.back();
-    EXPECT_EQ(o.live, c.live) << c.args.back();
+    EXPECT_EQ(o.action, c.action) << name;
+    EXPECT_EQ(o.fault, c.fault) << name;
+    if (c.fault != Fault::none) {
+      EXPECT_STREQ(o.argument, c.argument) << name;
+    }
+    EXPECT_EQ(o.recall, c.recall) << name;
+    EXPECT_EQ(o.live, c.live) << name;
+    EXPECT_EQ(o.shuffle, c.shuffle) << name;
+    // Two null pointers count as equal here, so a row without a log needs no branch.
+    EXPECT_STREQ(o.log, c.log) << name;
+    EXPECT_EQ(o.review, c.review) << name;
   }
 }
 
@@ -333,6 +411,15 @@
        {},
        Fault::conflicting_options,
        "--review"},
+      {{"--recall", "--review", "--no-record"},
+       Action::bad_usage,
+       nullptr,
+       false,
+       nullptr,
+       false,
+       {},
+       Fault::conflicting_options,
+       "--no-record"},
       {{"--help", "--review", "--no-record"},
        Action::bad_usage,
        nullptr,
@@ -350,8 +437,7 @@
     return want == nullptr ? got == nullptr : got != nullptr && std::string(got) == want;
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const char* a : c.args) name += std::string(a) + " ";
+    const std::string name = command_line(c.args);
     const Options o = parse(c.args);
     EXPECT_EQ(o.action, c.action) << name;
     EXPECT_EQ(o.fault, c.fault) << name;
@@ -365,6 +451,8 @@
     EXPECT_EQ(o.no_record, c.no_record) << name;
     EXPECT_TRUE(same(o.name, c.name)) << name;
     EXPECT_EQ(o.review, c.review) << name;
+    // No row without a fault asks for recall; --review in particular must not turn it on.
+    EXPECT_FALSE(o.recall) << name;
     // Copies the parsed progress files into strings, so the contents are compared and not the
     // addresses of the elements.
     EXPECT_EQ(std::vector<std::string>(o.progress_files.begin(), o.progress_files.end()),
